ValueListEditor loses track of its rows when they change through functions inherited from QTableWidget. After removeRow, insertRow, setRowCount or a sort, the remaining rows are checked against another row's mask, length, pick list and pattern, so valid entries are refused and wrong ones stored. Each row should keep its own rules through these operations, and a row inserted without addRow should refuse user entries. With sorting switched on, addRow should return the index where the new row ends up, and valuesChanged should report the row's position after the value is stored.

ValueListEditor keeps its per-row rules outside the table. addRow inserts a table row, then appends a RowSpec to m_rows and a compiled EditMask to m_masks. The only link between a visible row and its rules is that the two indices are equal. The constructor comment relies on this: the table starts with no rows so that the indices line up with m_rows, which addRow extends.

That link holds only while addRow is the only function that changes rows. The class derives publicly from QTableWidget, so removeRow, insertRow, setRowCount, sortItems and setSortingEnabled are all available to any page. None of them touches m_rows or m_masks, and the constructor connects nothing that would notice. After one such call the lists describe rows that have moved or no longer exist.

Take a grid with row 0 keyed "Code" with mask "0000" and row 1 keyed "Text" without a mask. After removeRow(0) the table has one row, "Text", at index 0, but m_rows still has two entries and entry 0 is the one for "Code". If the user types "abc", the entry is checked against "0000" and refused. A later addRow makes things worse: its table row is 1, while its spec is appended at index 2.

With the lists following the model, the same removeRow(0) erases entry 0 from both of them. "Text" is then at index 0 in the table and in the lists, its empty mask applies, and "abc" is stored with valuesChanged(0). The next addRow gets row 1, and its spec is written at index 1, where it belongs.

Sorting breaks the link in a second way, because the number of rows stays right while their order changes. If "B" with mask "0000" is added before "A" without a mask, sorting by key in ascending order puts "A" at row 0, but m_rows[0] still holds the spec of "B". Nothing looks wrong until somebody edits a value, since all the indices are still in range.

addRow also has a problem of its own when sorting is already enabled. Suppose the grid is sorted by key and holds only "B", and "A" is added. The new row is 1, but as soon as the key item is set, QTableWidget moves it to row 0 and "B" becomes row 1. The value item for "A" is then probably set under the same number 1, which would replace the value item of "B" and lose its text. The function returns 1, which is the row of "B".

I want the lists to follow the model's signals instead of particular functions. removeRow and insertRow are not virtual, so redeclaring them would miss setRowCount, calls through a QTableWidget pointer and any sort. Every one of these operations goes through the model, which emits rowsInserted, rowsRemoved, or the layoutAboutToBeChanged and layoutChanged pair. Handling those in the constructor covers every route at once and needs no new declaration in the class.

Another option is to store the spec in the key item's data, so that it travels with the item. However, rowSpec and editMask return references taken directly from m_rows and m_masks, so the lists have to stay and would still need reordering. Keeping the two lists and making them correct is the smaller step, and callers of those accessors notice no difference in the interface.

For a sort I need to know where each row went. Before the layout change I record a QPersistentModelIndex for the key cell of every row, and the model updates these indexes as it rearranges the items. Afterwards, entry i of each list moves to the row that index i now reports. The recorded indexes are shared between the two handlers and cleared after use, so the model does not keep maintaining them between sorts.

An inserted row needs some entry in both lists before anyone describes it. I give it a RowSpec with readOnly set and an empty EditMask. A bare insertRow creates no items, so accepting an entry there would announce a value that setValue has nowhere to store. Today a bare row at the end has no spec at all and is most likely refused for that reason, so refusing keeps that result and extends it to rows inserted in the middle.

Consequently addRow must not append any more, or each row would get two entries. insertRow emits rowsInserted synchronously, so the placeholders already exist when it returns, and addRow overwrites them at the same index. It also switches sorting off while it fills the row, switches it back on at the end, and returns keyItem->row(). Without sorting the flag is never touched, and the returned index is the same as today.

commitUserValue has the same weakness when the grid is sorted by value. Storing the text can move the row, and the signal then carries the old number. With values "1" and "2" sorted in ascending order, changing row 0 to "3" moves it to row 1, yet valuesChanged(0) is emitted, which names the other row. Tracking the cell with a persistent index makes it valuesChanged(1). If a slot removes the row while the text is being stored, there is no row left to report, so nothing is emitted.

The pages I know of fill their grids through addRow and then use setValue, setEditMask or commitUserValue. I know of no page that sorts or removes rows, so they should see the same indices and signals as before. The order of events inside addRow changes slightly: a slot on rowsInserted now finds a placeholder entry at the new index, where today rowSpec would run past the end of m_rows.

Tests should pin down which rules apply, not just the number of rows. One case should remove the masked first row and check that the unmasked row accepts letters and that a row added afterwards has its own spec. Another should insert a bare row between two others and check that it refuses an entry while its neighbours keep their masks. For sorting, I would check rowSpec(row).key against key(row) after sortItems in both directions, the index that addRow returns in a sorted grid, and the argument of valuesChanged when the stored value moves its row.

@@ -1,15 +1,20 @@
 /*
  * Builds a two-column key/value table whose value column is edited through ValueListDelegate.
  * addRow appends the table items together with a RowSpec in m_rows and a compiled EditMask in
- * m_masks at the same index, and setEditMask keeps that pair in step. User entries pass through
+ * m_masks at the same index, and setEditMask keeps that pair in step. Both lists follow the
+ * model's signals, so they stay in line with the table when QTableWidget's own functions insert,
+ * remove or sort rows; a row that addRow did not make is read-only. User entries pass through
  * acceptedValue, which applies the pick list, the mask, the length and the pattern in that order.
  * commitUserValue then stores an entry and emits valuesChanged only when it differs, while
  * setValue writes without any check or signal. The size hints grow with the row count.
  */
 #include "widgets/value_list_editor.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <memory>
 #include <QRegularExpression>
 
 #include "widgets/value_list_delegate.h"
@@ -20,10 +25,52 @@
 constexpr int kKeyColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kRowPadding = 6;
+
+// Removes the entries of the rows first to last, both included.
+template <typename T>
+void eraseRows(QList<T>& list, int first, int last) {
+    list.erase(list.begin() + first, list.begin() + last + 1);
+}
+
+// Moves entry i to the row that cells[i] reports now.
+template <typename T>
+void reorderRows(QList<T>& list, const QList<QPersistentModelIndex>& cells) {
+    const QList<T> before = list;
+    for (int i = 0; i < cells.size(); ++i) list[cells.at(i).row()] = before.at(i);
+}
 }  // namespace
 
-// Starts with no rows so that table row indices line up with m_rows, which addRow extends.
+// Starts with no rows so that table row indices line up with m_rows. After that only the model's
+// signals resize or reorder m_rows and m_masks, whichever function changes the rows.
 ValueListEditor::ValueListEditor(QWidget* parent) : QTableWidget(0, 2, parent) {
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // addRow overwrites these entries. A row inserted without it has no items to
+                // hold a value, so it refuses user entries.
+                RowSpec bare;
+                bare.readOnly = true;
+                for (int row = first; row <= last; ++row) {
+                    m_rows.insert(row, bare);
+                    m_masks.insert(row, EditMask());
+                }
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                eraseRows(m_rows, first, last);
+                eraseRows(m_masks, first, last);
+            });
+    // Sorting changes the layout: the key cells recorded before it tell where each row went.
+    const auto cells = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this, cells] {
+        cells->clear();
+        for (int row = 0; row < rowCount(); ++row)
+            cells->append(QPersistentModelIndex(model()->index(row, kKeyColumn)));
+    });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, cells] {
+        reorderRows(m_rows, *cells);
+        reorderRows(m_masks, *cells);
+        cells->clear();
+    });
     setItemDelegateForColumn(kValueColumn, new ValueListDelegate(this));
     verticalHeader()->hide();
     // Compact rows, as a name/value list: one line of text each.
@@ -61,10 +108,14 @@
 }
 
 int ValueListEditor::addRow(const RowSpec& spec) {
+    // Sorting waits until the row is complete, or its first item could already move it.
+    const bool sorting = isSortingEnabled();
+    if (sorting) setSortingEnabled(false);
     const int row = rowCount();
     insertRow(row);
-    m_rows.append(spec);
-    m_masks.append(EditMask(spec.editMask));
+    // insertRow has made both entries through the rowsInserted signal.
+    m_rows[row] = spec;
+    m_masks[row] = EditMask(spec.editMask);
     auto* keyItem = new QTableWidgetItem(spec.key);
     keyItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     setItem(row, kKeyColumn, keyItem);
@@ -78,7 +129,9 @@
                                   keyTitleWidth());
     setColumnWidth(kKeyColumn, std::max(columnWidth(kKeyColumn), keyWidth + 2 * kRowPadding));
     updateGeometry();
-    return row;
+    // Sorting again may move the new row, so its index is read from the key item.
+    if (sorting) setSortingEnabled(true);
+    return keyItem->row();
 }
 
 void ValueListEditor::setEditMask(int row, const QString& delphiMask) {
@@ -126,8 +179,10 @@
     if (!accepted) return false;
     // An accepted entry equal to the stored text still returns true, with no signal.
     if (*accepted != value(row)) {
+        // In a grid sorted by value the new text can move the row, so the cell is tracked.
+        const QPersistentModelIndex cell(model()->index(row, kValueColumn));
         setValue(row, *accepted);
-        emit valuesChanged(row);
+        if (cell.isValid()) emit valuesChanged(cell.row());
     }
     return true;
 }
